In the scripted bluetoothd, the facts that tell the printers apart are scattered. Flags and pairing are decided by printer number in separate helpers, and the scan code names printer 1 directly. The device, service and characteristic objects are also spelled out twice, so the copies can drift apart and changing which printer is unpaired means hunting for literals. State each printer's flags, pairing and scan-time advertising in one place, and describe its exported objects once. The simulated behaviour must stay as it is: same objects, signals, order and timing.

The fake daemon plays a few printers that differ in fixed ways. One takes only write requests, one takes only commands and is not paired, and any other takes both. Today characteristicFlags answers the first question by comparing the printer number with 0 and 1, and isPaired answers the second with printer != 1. Nothing ties the two helpers together except the comment above them, which describes both at once.

The same knowledge then appears again as bare numbers. startDiscovery schedules advertise(1, -60) twenty milliseconds into a scan, because the unpaired printer advertises all the time. The timer in stopDiscovery reads printers_[1] and removes printerPath(1), because an unpaired device is forgotten. Both places rely on isPaired being false for exactly printer 1, but neither asks it. If someone made printer 0 the unpaired one, isPaired would be right while the scan still advertised and forgot printer 1.

The exported objects have a similar problem. loadStorage builds the device with the name "Printer " plus the number and the service UUID FFE0, then a service with FFE0 and a characteristic with FFE1. advertise builds the same device again with an RSSI, and linkUp builds the same service and characteristic again. A changed UUID or name has to be repeated in each of them, and a missed copy would make a printer look different depending on whether it came from storage, from a scan or from a new link.

My approach is to collect the fixed differences in a small struct, PrinterTraits, returned by traitsOf for a printer number. It holds the characteristic flags, whether the printer is paired, and an optional RSSI at which every scan hears it. This sits beside PrinterConduct rather than inside it. Conduct is what a caller may alter through a mutable reference, whereas these traits describe what kind of printer it is and hold for the whole run.

I considered an array indexed by printer number instead of a switch. It would be slightly shorter, but its length would have to match kPrinterCount, and an extra printer would read past the end unless the table were also checked. The present helper gives every number above 1 both flags, and isPaired calls them all paired. A default branch keeps precisely that rule, so the switch is the more faithful form.

The RSSI deserves its own field rather than being derived from pairing. Being unpaired and advertising constantly are different facts that happen to coincide for printer 1. With an optional scanRssi, the value -60 lives next to the printer it belongs to, and the event in startDiscovery simply advertises whichever printers have one. Leaving it absent means the printer is heard only when a step of the world makes it advertise.

For the objects I want three builders in the anonymous namespace: printerDevice, printerService and printerCharacteristic. They need no private state of ScriptedBluetoothd, so they can be free functions and the class declaration stays untouched. The one thing they cannot work out is the service's path, since that depends on the printer's current handle. printerCharacteristic therefore takes the service path as an argument, and its callers get it from servicePath.

In linkUp the new service and characteristic are currently assigned to bus_.objects and then passed to bus_.added from there. FakeBluezBus::added already stores the interfaces it is given before it queues the event, so the first assignment is redundant for an object that is absent from the tree. Both cases in linkUp are guarded by a contains check, so the path is indeed absent, and passing the built object straight to added leaves the same entry and queues the same signal. I also compute each path once there, after any move of the handles.

Take the start of a scan as an example. Under the present lines, one event runs after 20 ms, checks that its own scan is still running, and calls advertise(1, -60). Under the new lines, the same single event makes the same check and then walks the printers. Printer 0 has no scanRssi and is passed over, printer 1 yields -60 and is advertised with it, and any further printer is passed over again. The result is one sighting of printer 1 at the same moment.

The forgetting timer works out the same way. Suppose printer 1 is neither connected nor connecting when the timer fires and no later scan has started. Today removeDevice is called for printerPath(1). In the new loop paired printers are skipped, and printer 1 passes the remaining tests and is removed. If it is connected or has an attempt open, both versions spare it, and the timer still does not come back for it. Strangers are removed before the printers, as now.

The loop does carry one subtlety. removeDevice changes strangers_ as well as the object tree, and iterating over that set while removing from it would be unsafe, which is why the strangers are walked through a copy. The new loop counts printer numbers instead and reads printers_ by index, so no iterator into the tree is live. Only unpaired printers reach the removal, and the connection state is read afresh for each of them.

Timing matters more than usual here, because this daemon runs on a virtual queue inside random simulations, where an extra or reordered event could change the course of a run. I therefore keep one scheduled event per scan start instead of scheduling one per printer. The builders are pure and touch neither the queue nor the bus. In linkUp the service is still announced before the characteristic, and the missing-characteristic case still erases the object and reports the removal.

No caller has to change. The world driver calls moves such as strangerAdvertises, setPowered and plugAdapter, and none of their signatures is affected. The comment about the unpaired printer in startDiscovery becomes inaccurate once the choice depends on scanRssi, so it has to say that some printers advertise all the time. The other comments in these regions remain true, including the one explaining why both the scan flag and the session number are tested.

The random simulations that drive this daemon should pass as they are, since the intent is equivalence. If I wanted to pin it directly, I would check three points: a scan announces printer 1 with RSSI -60 and service FFE0 after 20 ms; a first link to it then announces a service FFE0 followed by a characteristic FFE1 that carries only write-without-response; and printer 0 comes from storage with only write. These cover the three routes by which a printer's objects enter the tree, and all of them now draw on the same builders.

@@ -62,15 +62,47 @@
 }
 // The handles a printer's database may move between, from one link to the next.
 constexpr std::uint16_t kServiceHandles[] = {0x000c, 0x0020};
-// A printer written with requests, one with commands only that is not paired
-// (only a scan finds it), and one that takes both.
-std::vector<std::string> characteristicFlags(int printer) {
-  if (printer == 0) return {"write"};
-  if (printer == 1) return {"write-without-response"};
-  return {"write-without-response", "write"};
-}
-bool isPaired(int printer) {
-  return printer != 1;
+// The service of every printer, which its device lists too, and the characteristic in it.
+constexpr const char* kPrinterServiceUuid = "FFE0";
+constexpr const char* kPrinterCharacteristicUuid = "FFE1";
+
+// What is fixed about a printer for the whole run, unlike its PrinterConduct.
+struct PrinterTraits {
+  // Requests ("write"), commands ("write-without-response") or both.
+  std::vector<std::string> characteristicFlags;
+  // A paired printer is in bluetoothd's storage. Any other enters the tree only when a scan finds
+  // it, and is forgotten a while after the scan.
+  bool paired;
+  // The RSSI at which every scan hears it soon after the start. Without one it is heard only when
+  // a move of the world makes it advertise.
+  std::optional<std::int16_t> scanRssi;
+};
+
+PrinterTraits traitsOf(int printer) {
+  switch (printer) {
+    case 0:
+      return {{"write"}, true, std::nullopt};
+    case 1:
+      return {{"write-without-response"}, false, std::int16_t{-60}};
+    default:
+      return {{"write-without-response", "write"}, true, std::nullopt};
+  }
+}
+
+// The objects a printer is exported as, whether they come from storage, a scan or a new link.
+DeviceProperties printerDevice(int printer, std::optional<std::int16_t> rssi = std::nullopt) {
+  auto device =
+      world::deviceProperties(printerAddress(printer), "Printer " + std::to_string(printer), rssi);
+  device.uuids = std::vector<BluetoothUuid>{bt(kPrinterServiceUuid)};
+  return device;
+}
+bluez::ObjectInterfaces printerService(int printer) {
+  return world::asService(kPrinterServiceUuid, printerPath(printer));
+}
+// The service's path is passed in, because it depends on the printer's current handles.
+bluez::ObjectInterfaces printerCharacteristic(int printer, const ObjectPath& service) {
+  return world::asCharacteristic(kPrinterCharacteristicUuid, traitsOf(printer).characteristicFlags,
+                                 std::nullopt, service);
 }
 
 BluezError error(const char* name, const char* message) {
@@ -114,14 +146,11 @@
   bus_.objects.clear();
   bus_.objects[world::kAdapter] = world::asAdapter(world::adapterProperties(powered_));
   for (int printer = 0; printer < kPrinterCount; ++printer) {
-    if (!isPaired(printer)) continue;
-    auto device =
-        world::deviceProperties(printerAddress(printer), "Printer " + std::to_string(printer));
-    device.uuids = std::vector<BluetoothUuid>{bt("FFE0")};
-    bus_.objects[printerPath(printer)] = world::asDevice(device);
-    bus_.objects[servicePath(printer)] = world::asService("FFE0", printerPath(printer));
-    bus_.objects[characteristicPath(printer)] = world::asCharacteristic(
-        "FFE1", characteristicFlags(printer), std::nullopt, servicePath(printer));
+    if (!traitsOf(printer).paired) continue;
+    const ObjectPath service = servicePath(printer);
+    bus_.objects[printerPath(printer)] = world::asDevice(printerDevice(printer));
+    bus_.objects[service] = printerService(printer);
+    bus_.objects[characteristicPath(printer)] = printerCharacteristic(printer, service);
   }
 }
 
@@ -176,11 +205,14 @@
   bluez::AdapterProperties change;
   change.discovering = true;
   bus_.adapterChanged(world::kAdapter, change);
-  // The printer that is not paired advertises all the time.
+  // Some printers advertise all the time, so each scan hears them soon after its start.
   later(20ms, [this, session = sessions_] {
     // Both tests are needed: after a stop and a new start within 20 ms a scan is running again,
     // but it is not the one this event belongs to.
-    if (discovering_ && sessions_ == session) advertise(1, -60);
+    if (!discovering_ || sessions_ != session) return;
+    for (int printer = 0; printer < kPrinterCount; ++printer) {
+      if (const auto rssi = traitsOf(printer).scanRssi) advertise(printer, *rssi);
+    }
   });
 }
 
@@ -202,9 +234,12 @@
     if (discovering_ || sessions_ != session) return;
     // Walks a copy, because removeDevice erases from strangers_.
     for (const auto& stranger : std::set<ObjectPath>(strangers_)) removeDevice(stranger);
-    const Printer& unpaired = printers_[1];
-    // A printer in use is spared, and this timer does not come back for it.
-    if (!unpaired.connected && !unpaired.connecting) removeDevice(printerPath(1));
+    for (int printer = 0; printer < kPrinterCount; ++printer) {
+      const Printer& state = printers_[static_cast<std::size_t>(printer)];
+      // A printer in use is spared, and this timer does not come back for it.
+      if (traitsOf(printer).paired || state.connected || state.connecting) continue;
+      removeDevice(printerPath(printer));
+    }
   });
 }
 
@@ -269,21 +304,18 @@
         state.serviceHandle == kServiceHandles[0] ? kServiceHandles[1] : kServiceHandles[0];
   }
   // Missing after a move, and for a printer that a scan has just found, as a sighting adds only
-  // the device.
-  if (!bus_.objects.contains(servicePath(printer))) {
-    bus_.objects[servicePath(printer)] = world::asService("FFE0", printerPath(printer));
-    bus_.added(servicePath(printer), bus_.objects[servicePath(printer)]);
-  }
+  // the device. The bus stores in the tree what it is told was added.
+  const ObjectPath service = servicePath(printer);
+  if (!bus_.objects.contains(service)) bus_.added(service, printerService(printer));
   // Compares what is exported with what the conduct wants, so signals go out only for a real
   // change. The service stays even when its characteristic is missing.
-  const bool exported = bus_.objects.contains(characteristicPath(printer));
+  const ObjectPath characteristic = characteristicPath(printer);
+  const bool exported = bus_.objects.contains(characteristic);
   if (state.conduct.characteristicMissing && exported) {
-    bus_.objects.erase(characteristicPath(printer));
-    bus_.removed(characteristicPath(printer), {bluez::BluezInterface::GattCharacteristic});
+    bus_.objects.erase(characteristic);
+    bus_.removed(characteristic, {bluez::BluezInterface::GattCharacteristic});
   } else if (!state.conduct.characteristicMissing && !exported) {
-    bus_.objects[characteristicPath(printer)] = world::asCharacteristic(
-        "FFE1", characteristicFlags(printer), std::nullopt, servicePath(printer));
-    bus_.added(characteristicPath(printer), bus_.objects[characteristicPath(printer)]);
+    bus_.added(characteristic, printerCharacteristic(printer, service));
   }
   const std::uint64_t link = state.link;
   later(30ms, [this, printer, link] {
@@ -406,10 +438,7 @@
 void ScriptedBluetoothd::advertise(int printer, std::int16_t rssi) {
   // A step may name the unknown printer, which has no entry in printers_ and must never be seen.
   if (printer >= kPrinterCount) return;
-  auto advertised =
-      world::deviceProperties(printerAddress(printer), "Printer " + std::to_string(printer), rssi);
-  advertised.uuids = std::vector<BluetoothUuid>{bt("FFE0")};
-  sight(printerPath(printer), advertised);
+  sight(printerPath(printer), printerDevice(printer, rssi));
 }
 
 void ScriptedBluetoothd::strangerAdvertises(std::uint32_t seed, int variant) {
